The relay frame tests leave gaps that could hide a broken relay. The forwarding checks use one id as both the sender and the receiver, so a frame that named the wrong peer would still pass. The challenge, pong and health contents are not compared after decoding, and neither is a ping, a pong or a batch read as a client frame. Please make the tests tell sender from receiver, check those contents, and confirm that fixed-length frames cut short, and frames meant for the other direction, are refused. Existing checks must stay.

The weakest spot is the forwarding check. The batch is built as DatagramsFrame with id as its peer, and is then passed to encode_relay_datagrams with the same id as the sender. The single datagram goes the same way: encode_client_datagram addresses it to id, and the relay forwards it from id. The comment there even admits that the test uses the same id for both.

That matters because the peer field changes meaning on the way through a relay. In a client's frame it is the destination, and in the frame the relay sends on it is the source. The likeliest mistake in encode_relay_datagrams is to copy frame.peer and ignore its from argument. With equal ids both versions produce the same bytes, so the tests cannot see that mistake.

The batch shows it with values. Under the present lines the frame starts 07 00 01 02 whether the encoder writes the sender or the receiver, because both ids count up from 0. With a destination that starts at 0x80, a correct encoder still gives 07 00 01 02, while a faulty one gives 07 80 81 82. Comparing the bytes from offset 1 with id then fails only for the faulty one.

I therefore add a second id, named to, beside the existing one instead of changing id itself. The expectations that already name id as the sender stay correct as they stand. The new id differs from the old one at each position, so a copy from the wrong source cannot match by accident. The comment about using one id for both becomes false, so I rewrite it.

After the batch is decoded, the present lines compare its two pieces, "Hello " and "World!", and then move on to the single datagram. I also want the decoded peer, ecn and segment_size compared, because a receiver needs them as much as the text. For the single datagram I check that decoding the client's frame yields the receiver and the untouched payload before it is forwarded. A failure then points at the client decoder or at the forwarding step, and not at both together.

The challenge test signs and verifies, but it builds its challenge locally and never sends it through a frame. In the real handshake the client learns the challenge by decoding what the relay sent, so a wrong byte there would break authentication however good the signature is. I encode the frame, check that it is the type 00 followed by the 16 bytes, and decode it again. I do this for versions 1 and 2, since the decoder's contract makes only the health and status frames depend on the version.

In the same place I verify the signature against challenge_message. The existing check derives the message from the literal context string, and that literal should stay because it pins the text of the protocol. The function is meant to return the same message, and a relay will probably call it when it checks a client. Verifying one signature against both ties them together without repeating the derivation.

The health check today only asks whether the version 1 frame decodes. A decoder that returned an empty problem, or one that kept the type byte in the text, would pass. I keep the requirement that decoding succeeds and then compare the text with "bad". I do not pin the encoded bytes of this frame, because nothing near this check says how the text is laid out, and the decoded text is what a client acts on. The two refusals that follow, health in version 2 and status in version 1, stay as they are.

The pong belongs next to it. It should equal the ping with 0a in place of 09, so I compare the whole frame as hex and decode it as a server frame. The data there is one repeated byte, 2a, which cannot reveal a reversed order. The client-side checks therefore use the bytes 1 to 8, where reversed or shifted data would show.

Reading client frames deserves a test of its own. PingFrame and PongFrame hold the same type of data, so comparing the data alone is not enough, and I first assert which alternative the variant holds. The batch is the more interesting case. The protocol header offers no encoder for a client's batch, so I write the frame out by hand: the type 05, the destination, the ecn 3, the segment size 00 06 and then the text.

I considered building that batch by encoding a relay batch and changing its type byte. That would be shorter, but the input would then come from the encoder whose output I want to judge next. Writing the bytes by hand keeps the two apart. Once it is decoded, I forward it from a different id and compare the complete result with the original bytes, where only the type becomes 07 and the id becomes the sender's. That also proves that the ecn and the segment size survive forwarding.

Malformed input is covered by a few picked lengths. The comment in that test says that type 9 arrives with three of its eight data bytes, which a check for, say, at least four bytes would also refuse. The boundary that matters is one byte short. For a ping, the frame is 9 bytes long, so the new loop tries lengths 0 to 8, and the last of these holds seven data bytes. I run the same loop over the other fixed-length frames and over the client's authentication frame.

Each loop first requires that the whole frame decodes. Without that, a decoder that refused everything would satisfy the cut versions. I leave frames that end in free text out of the loops, because a shorter text can be a valid frame. I also say nothing about extra bytes after a complete frame, since the code here does not settle what the decoder should do with them.

The last gap is direction. Server and client frames are separate variants, and a complete frame of the wrong side should be an error even though its length is right. So I hand a client's authentication frame and its datagram to the server-frame decoder, and a forwarded datagram, a challenge and a restart notice to the client-frame decoder. These expectations follow from the declared frame sets, and I still have to run the tests to confirm that the decoders agree.

@@ -288,6 +288,19 @@
   // because another context gives another key and the check fails.
   EXPECT_TRUE(crypto::ed25519_verify(auth.key, auth.signature,
                                      blake3_derive_key("iroh-relay handshake v1 challenge signature", challenge)));
+  // challenge_message has to return that same message.
+  EXPECT_TRUE(crypto::ed25519_verify(auth.key, auth.signature, challenge_message(challenge)));
+  // The client learns the challenge from a frame: the type 00 and then the 16 bytes, the same in
+  // both versions.
+  auto opening = encode_challenge(challenge);
+  ASSERT_EQ(opening.size(), 1 + challenge.size());
+  EXPECT_EQ(opening[0], 0);
+  EXPECT_TRUE(std::equal(challenge.begin(), challenge.end(), opening.begin() + 1));
+  for (int version : {1, 2}) {
+    auto opened = decode_server_frame(opening, version);
+    ASSERT_TRUE(opened) << "version " << version;
+    EXPECT_EQ(std::get<ChallengeFrame>(*opened).challenge, challenge) << "version " << version;
+  }
   // A signature over the raw challenge is not what relays check.
   EXPECT_FALSE(crypto::ed25519_verify(auth.key, auth.signature, challenge));
 }
@@ -298,8 +311,12 @@
   for (std::size_t i = 0; i < 32; ++i) id[i] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> hello = {'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd', '!'};
 
+  // The destination differs from id, the sender, at each position.
+  crypto::Bytes32 to;
+  for (std::size_t i = 0; i < 32; ++i) to[i] = static_cast<std::uint8_t>(0x80 + i);
+
   // A batch as the network's own test vector lays it out: 07 | id | 03 | 00 06 | bytes.
-  DatagramsFrame batch{id, 3, 6, hello};
+  DatagramsFrame batch{to, 3, 6, hello};
   auto enc = encode_relay_datagrams(id, batch);
   // The header takes 36 bytes and the text 12, so the frame is 48 bytes long. The segment size at
   // offsets 34 and 35 is big-endian.
@@ -316,12 +333,20 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(std::string(parts[0].begin(), parts[0].end()), "Hello ");
   EXPECT_EQ(std::string(parts[1].begin(), parts[1].end()), "World!");
+  // The batch was addressed to `to`, but the frame sent on has to name the sender.
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), enc.begin() + 1));
+  auto& received = std::get<DatagramsFrame>(*f);
+  EXPECT_EQ(received.peer, id);
+  EXPECT_EQ(received.ecn, 3);
+  EXPECT_EQ(received.segment_size, 6);
 
   // Client datagram forwarded as type 6.
-  auto c = decode_client_frame(encode_client_datagram(id, hello));
+  auto c = decode_client_frame(encode_client_datagram(to, hello));
   ASSERT_TRUE(c);
+  EXPECT_EQ(std::get<DatagramsFrame>(*c).peer, to);
+  EXPECT_EQ(std::get<DatagramsFrame>(*c).payload, hello);
   // The id in a client's frame names the receiver, while in the forwarded frame it names the
-  // sender. The test uses the same id for both.
+  // sender. The two differ here, so passing the receiver on would give the wrong peer.
   auto fwd = encode_relay_datagrams(id, std::get<DatagramsFrame>(*c));
   EXPECT_EQ(fwd[0], 6);
   auto single = decode_server_frame(fwd, 2);
@@ -347,10 +372,56 @@
   EXPECT_TRUE(std::holds_alternative<ConfirmsAuthFrame>(*decode_server_frame(encode_confirms_auth(), 2)));
   EXPECT_EQ(std::get<EndpointGoneFrame>(*decode_server_frame(encode_endpoint_gone(id), 2)).peer, id);
 
+  // A pong is the ping with the type 0a in place of 09.
+  auto pong = encode_pong(p);
+  EXPECT_EQ(crypto::to_hex(pong), "0a2a2a2a2a2a2a2a2a");
+  EXPECT_EQ(std::get<PongFrame>(*decode_server_frame(pong, 2)).data, p);
+
   // Version-specific frames.
-  EXPECT_TRUE(decode_server_frame(encode_health("bad"), 1));
+  auto health = decode_server_frame(encode_health("bad"), 1);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(std::get<HealthFrame>(*health).problem, "bad");
   EXPECT_FALSE(decode_server_frame(encode_health("bad"), 2));
   EXPECT_FALSE(decode_server_frame(encode_status(RelayStatus::Healthy), 1));
+}
+
+TEST(RelayFrames, ClientFramesDecode) {
+  // The data bytes all differ, so reversed or shifted data would not compare equal.
+  const PingData p{1, 2, 3, 4, 5, 6, 7, 8};
+  auto ping = decode_client_frame(encode_ping(p));
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(std::holds_alternative<PingFrame>(*ping));
+  EXPECT_EQ(std::get<PingFrame>(*ping).data, p);
+  auto pong = decode_client_frame(encode_pong(p));
+  ASSERT_TRUE(pong);
+  ASSERT_TRUE(std::holds_alternative<PongFrame>(*pong));
+  EXPECT_EQ(std::get<PongFrame>(*pong).data, p);
+
+  crypto::Bytes32 from;
+  crypto::Bytes32 to;
+  for (std::size_t i = 0; i < 32; ++i) {
+    from[i] = static_cast<std::uint8_t>(i);
+    to[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  // There is no encoder for a client's batch, so it is written out by hand:
+  // 05 | id | 03 | 00 06 | bytes.
+  const std::vector<std::uint8_t> text = {'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd', '!'};
+  std::vector<std::uint8_t> bytes = {5};
+  bytes.insert(bytes.end(), to.begin(), to.end());
+  bytes.insert(bytes.end(), {3, 0, 6});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  auto f = decode_client_frame(bytes);
+  ASSERT_TRUE(f);
+  auto& batch = std::get<DatagramsFrame>(*f);
+  EXPECT_EQ(batch.peer, to);
+  EXPECT_EQ(batch.ecn, 3);
+  EXPECT_EQ(batch.segment_size, 6);
+  EXPECT_EQ(batch.payload, text);
+  // Forwarding replaces the type and the id and leaves the rest as it was.
+  auto expected = bytes;
+  expected[0] = 7;
+  std::copy(from.begin(), from.end(), expected.begin() + 1);
+  EXPECT_EQ(crypto::to_hex(encode_relay_datagrams(from, batch)), crypto::to_hex(expected));
 }
 
 TEST(RelayFrames, MalformedFramesAreErrors) {
@@ -373,6 +444,40 @@
   std::vector<std::uint8_t> batch_zero(36, 0);
   batch_zero[0] = 5;
   EXPECT_FALSE(decode_client_frame(batch_zero));
+
+  // Frames of a fixed length decode whole and are refused at each shorter length.
+  crypto::SecretSeed seed;
+  seed.mutable_view()[0] = 9;
+  const std::array<std::uint8_t, 16> challenge{1, 2, 3};
+  const PingData p{1, 2, 3, 4, 5, 6, 7, 8};
+  crypto::Bytes32 id;
+  for (std::size_t i = 0; i < 32; ++i) id[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::vector<std::uint8_t>> server_frames = {
+      encode_challenge(challenge), encode_endpoint_gone(id), encode_ping(p), encode_pong(p), encode_restarting(10, 20),
+  };
+  for (const auto& frame : server_frames) {
+    EXPECT_TRUE(decode_server_frame(frame, 2)) << crypto::to_hex(frame);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_FALSE(decode_server_frame(std::span(frame).first(n), 2)) << crypto::to_hex(frame) << " cut to " << n;
+    }
+  }
+  const std::vector<std::vector<std::uint8_t>> client_frames = {
+      encode_client_auth(seed, challenge), encode_ping(p), encode_pong(p),
+  };
+  for (const auto& frame : client_frames) {
+    EXPECT_TRUE(decode_client_frame(frame)) << crypto::to_hex(frame);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_FALSE(decode_client_frame(std::span(frame).first(n))) << crypto::to_hex(frame) << " cut to " << n;
+    }
+  }
+
+  // Complete frames that belong to the other direction.
+  const std::vector<std::uint8_t> text = {'h', 'i'};
+  EXPECT_FALSE(decode_server_frame(encode_client_auth(seed, challenge), 2));
+  EXPECT_FALSE(decode_server_frame(encode_client_datagram(id, text), 2));
+  EXPECT_FALSE(decode_client_frame(encode_relay_datagrams(id, DatagramsFrame{id, 0, 0, text})));
+  EXPECT_FALSE(decode_client_frame(encode_challenge(challenge)));
+  EXPECT_FALSE(decode_client_frame(encode_restarting(10, 20)));
 }
 
 }  // namespace
